When the outward-face check or the partial disk test fails, the output says too little about the bad geometry. The first gives a triangle number without its corners, and the disk test reports a bad radius only as a false condition. Failures there should show the coordinates involved and the measured radius, so that a tessellation fault can be understood from the test log. What passes today must still pass.

ExpectOutwardFaces ends in an EXPECT_GT on a dot product, and its message is "triangle " followed by t. The number alone does not help much, because the corners come out of BuildSurface and exist only while the test runs. The partial disk test says even less. Its loop over mesh.Positions has no message, so a failure does not tell which position is wrong. The radius check is an EXPECT_TRUE over two comparisons joined with &&, so GoogleTest can print only that the condition is false. The winding check in the same test does not name its triangle at all.

Take a disk corner at (2.5, 0, 0), where the outer radius is 2. The present check reports the text of the condition and the value false, which leaves open whether r is too small or too large. With separate EXPECT_GT and EXPECT_LT checks, only the upper one fails, and it prints r as 2.5 beside its limit. The trace around it gives the index of the position and the text (2.5, 0, 0). Likewise, if triangle 7 of a solid is wound the wrong way, the message now stops at "triangle 7", whereas afterwards its three corners follow the number and the winding can be worked out by hand.

I want two small text helpers, one for a point and one for a triangle that builds on it. A PrintTo overload for TAffineVector would be an alternative, but these checks compare floats and not vectors, so GoogleTest would not call it here. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with another test's overload. In the position loop I prefer SCOPED_TRACE to a message on each check, because one trace serves all four checks on a corner. The text is then built for passing corners too, which is cheap for a mesh of this size.

The position loop needs an index, but it should still visit every entry of mesh.Positions. Looping over triangles instead would skip leftover positions if the list length were not a multiple of three. For the same reason, the trace describes the single position and not its triangle, since looking up the other corners could then read past the end. The limits 1 - 1e-4f and 2 + 1e-4f and the strict comparisons stay the same, so the split accepts exactly the radii that the joined condition accepts. A NaN radius still fails, now in both checks.

The comment in ClosedSolidsFaceOutwards says that the helper reports only a triangle number, which stops being true. The trace with the solid's kind is still needed, because ExpectOutwardFaces receives a mesh and does not know which solid it came from, so the comment should give that reason. These are diagnostics inside tests, so they need no test of their own. The existing cases should pass as before, and a temporarily wrong limit is enough to look at the output once.

@@ -4,8 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A position as text for a failure message.
+std::string PointText(const TAffineVector& p)
+{
+  std::ostringstream text;
+  text << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+  return text.str();
+}
+
+// The number of triangle t and its three corners as text for a failure message.
+std::string TriangleText(const TSurfaceMesh& mesh, int t)
+{
+  return "triangle " + std::to_string(t) + ": " + PointText(mesh.Positions[3 * t]) + " " +
+         PointText(mesh.Positions[3 * t + 1]) + " " + PointText(mesh.Positions[3 * t + 2]);
+}
 
 // Triangles share no corners: triangle t owns positions 3t to 3t + 2. The centre is their mean.
 TAffineVector TriangleCentre(const TSurfaceMesh& mesh, int t)
@@ -27,7 +44,7 @@
     // The direction of so small a cross product is only rounding noise and cannot be judged.
     if (VectorLength(faceNormal) < 1e-9f)
       continue;  // a sliver at a pole
-    EXPECT_GT(VectorDot(faceNormal, TriangleCentre(mesh, t)), 0) << "triangle " << t;
+    EXPECT_GT(VectorDot(faceNormal, TriangleCentre(mesh, t)), 0) << TriangleText(mesh, t);
   }
 }
 
@@ -41,7 +58,7 @@
   solids.push_back(std::make_unique<TGLDodecahedron>());
   solids.push_back(std::make_unique<TGLIcosahedron>());
   for (const auto& solid : solids) {
-    // The helper reports only a triangle number, so the trace adds which solid failed.
+    // The helper sees only the mesh and cannot name the solid, so the trace adds which one failed.
     SCOPED_TRACE(static_cast<int>(solid->Kind()));
     ExpectOutwardFaces(BuildSurface(*solid));
   }
@@ -75,15 +92,20 @@
   ASSERT_GT(mesh.TriangleCount(), 0);
   // A quarter turn from up towards x stays in the quadrant where neither x nor y is negative, and
   // each corner lies between the two radii. The small margins are for rounding.
-  for (const TAffineVector& p : mesh.Positions) {
+  for (int i = 0; i < mesh.Positions.size(); ++i) {
+    const TAffineVector& p = mesh.Positions[i];
+    SCOPED_TRACE("position " + std::to_string(i) + ": " + PointText(p));
     EXPECT_GE(p.X, -1e-5);
     EXPECT_GE(p.Y, -1e-5);
+    // Two checks and not one joined condition, so that a failure prints the radius and its limit.
     float r = VectorLength(p);
-    EXPECT_TRUE(r > 1 - 1e-4f && r < 2 + 1e-4f);
+    EXPECT_GT(r, 1 - 1e-4f);
+    EXPECT_LT(r, 2 + 1e-4f);
   }
   for (int t = 0; t < mesh.TriangleCount(); ++t) {
     const TAffineVector& a = mesh.Positions[3 * t];
-    EXPECT_GT(VectorCross(mesh.Positions[3 * t + 1] - a, mesh.Positions[3 * t + 2] - a).Z, 0);  // faces +z
+    // faces +z
+    EXPECT_GT(VectorCross(mesh.Positions[3 * t + 1] - a, mesh.Positions[3 * t + 2] - a).Z, 0) << TriangleText(mesh, t);
   }
 }
 
